Testing a cell against a criterion or a lookup key does more work than the answer needs, and these tests run once for each cell of a range. A numeric criterion copies the whole cell first, even when the cell is a long text. Every wildcard test, in criteria and in lookups alike, decodes the cell's text into a new string. The wildcard handling is also written out twice, and the criterion code is hard to follow. Please rework criterion parsing and matching and the wildcard lookups so that this waste and duplication go away. All results must stay exactly as they are.

The code that matters here is the code that runs per cell. Functions of the COUNTIF kind build one `Criterion` and ask `Matches` about the cells of a range, and an exact lookup does the same with a `LookupKey`. Construction happens once, so its cost is unimportant. Anything `Matches` allocates or copies is multiplied by the number of cells tested.

The first waste is in the numeric branch of `Criterion::Matches`. It starts with `Value n = cell`, which copies the cell whatever it holds. The copy exists only so that a text cell can be replaced by its parsed number when the operator is "=". For a number cell the copy is pointless but cheap. For a text cell it copies a string, or at least takes another share of a long one, and for every operator except "=" the next test only finds that the copy is not a number.

The second waste is the wildcard test. Both classes call `platform::DecodeUtf8` on the cell's text, which returns a new `std::u32string`. A `char32_t` string keeps very few characters inside the object, so on common standard libraries nearly every cell text costs a heap allocation. Most texts in such columns are probably short and plain ASCII, and for those, decoding is nothing more than widening each byte.

The shape of the function adds to the trouble. `same_kind` and `c` are assigned in three branches, the pattern returns from the middle of one of them, and the result of an error comparison comes from a nested conditional. The question being asked is simple: how does this cell order against the operand, if the two can be compared at all? An optional order expresses that directly, so I move the comparison into a helper, `CompareWithOperand`, which returns nullopt when the kinds differ.

That helper takes the cell by const reference and never copies it. When texts may be read as numbers, the operand is a number and the cell is a text, it calls `ParseTypedNumber` and compares the parsed number. Otherwise it requires equal types and then compares texts without case, errors by code, and everything else with `CompareValues`. I keep `CompareValues` for numbers instead of comparing the doubles directly, because it may apply rules of its own to nearly equal numbers and I do not want to change any result.

For wildcards I add two helpers that both classes use. `PatternFromText` returns a pattern when the text needs one. `PatternMatchesCell` answers false for anything but a text, widens an ASCII text of up to 64 bytes into an array on the stack, and passes every other text to `DecodeUtf8` with `kLatin1` as today. `WildcardPattern::Matches` takes a `u32string_view`, so it accepts either form without knowing which one it got.

I considered a reusable buffer kept between calls. A member is impossible without touching the class declaration, and a thread-local string would hold on to the size of the longest text it ever met. A fixed array has neither problem, and 64 characters take 256 bytes of stack. The bound is a judgement about typical cell texts. A longer text is still matched correctly and only pays the present cost.

The widening is safe because `AsciiText` is true only when every byte is below 0x80, and such a byte decodes to the character of the same value. Malformed bytes and Latin-1 letters are never below 0x80, so they still go through the decoder. I check the length before `AsciiText`, so that a long text is not scanned for nothing. An empty text gives an empty view, which "*" can still match.

Take the criterion "ab*" and a cell holding the text "Abacus". Today the six characters are decoded into a new string, the pattern matches, and "=" gives true while "<>ab*" gives false. With the helper the same six characters sit in the stack array, the pattern sees an identical view, and comparing its answer with `op_ == Op::kEq` gives true and false again. A number cell against "<>ab*" is true today because the kinds differ. It stays true because the helper answers false, which "<>" inverts.

Now take ">100" and a cell holding "Quarterly report for the north". Today the text is copied into `n`, `n.IsNumber()` is false, and the result is false. In the new form the types differ, the order is nullopt, and the result is false with no copy made. For "=1" and the text "1", the text still parses to 1, the order is 0, and the cell matches.

One asymmetry has to survive. Texts are read as numbers only for "=", so the text "1" matches "=1" and also matches "<>1", since for "<>" it remains a value of another kind. That looks odd, but it is what the present code deliberately does, and changing it would change counts in existing sheets. I pass `op_ == Op::kEq` to the helper and keep the explanation next to that call.

The constructor gets the same treatment. The chain of `rfind` tests repeats each operator's length by hand and joins two statements with a comma six times. A small table of spellings, with the two-character operators first, says the same thing once, and the number of characters to drop comes from the spelling itself. The order of the table matters: "<=5" must find "<=" before "<", or the operand would become "=5". The table is local to the constructor because `Op` is private to the class.

In `LookupKey` only the wildcard parts change. I leave its plain text comparison on `EqualsNoCase` and do not route it through `CompareWithOperand`, because a lookup needs equality and not an order, and its kind rule is stricter: the number 1 does not match the text "1". The test for "=" and "<>" with nothing after them also becomes one statement, using a helper that says whether a cell is empty or holds an empty text. The test of an empty cell after it stays as it is.

Tests should pin down the results and not the allocations. Worth covering are all six operators with a number, a text and an empty cell, "=1" and "<>1" against the text "1", and "=" and "<>" alone against an empty cell and an empty text. For wildcards, the same pattern should be tried on ASCII texts of 64 and 65 bytes, on a text with an accented letter and on one with a malformed byte, through both a criterion and a lookup, so that the stack path and the decoder are held to the same answers.

@@ -1,9 +1,14 @@
 // Registration of the built-in functions and the helpers the function groups share.
 #include "office/excel/calc/builtin_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "office/excel/calc/book.h"
 #include "office/excel/calc/evaluator.h"
@@ -175,6 +180,58 @@
   return CoerceToNumber(v, number, error);
 }
 
+// ---- Matching shared by criteria and lookups ----
+
+namespace {
+
+// The longest text, in bytes, that PatternMatchesCell widens on the stack.
+constexpr std::size_t kWidenedTextRoom = 64;
+
+// The pattern of a text that holds wildcards, or nullopt when it is to be compared as it stands.
+// Malformed UTF-8 bytes are read as Latin-1, as PatternMatchesCell reads them in cells.
+std::optional<WildcardPattern> PatternFromText(std::string_view text) {
+  if (!IsWildcardPattern(text)) return std::nullopt;
+  return WildcardPattern(platform::DecodeUtf8(text, platform::MalformedUtf8::kLatin1));
+}
+
+// Whether a cell holds a text that the pattern matches whole. This runs once for each cell of a
+// range, so a short ASCII text, whose characters are its bytes, is matched without an allocation.
+bool PatternMatchesCell(const WildcardPattern& pattern, const Value& cell) {
+  if (!cell.IsText()) return false;
+  const std::string& text = cell.text();
+  if (text.size() <= kWidenedTextRoom && cell.AsciiText()) {
+    std::array<char32_t, kWidenedTextRoom> wide;
+    std::transform(text.begin(), text.end(), wide.begin(),
+                   [](char c) { return static_cast<char32_t>(static_cast<unsigned char>(c)); });
+    return pattern.Matches(std::u32string_view(wide.data(), text.size()));
+  }
+  return pattern.Matches(platform::DecodeUtf8(text, platform::MalformedUtf8::kLatin1));
+}
+
+// Whether a cell is empty or holds a text without characters.
+bool IsEmptyOrEmptyText(const Value& cell) {
+  return cell.IsEmpty() || (cell.IsText() && cell.text().empty());
+}
+
+// How a cell orders against the operand of a criterion (below, at or above 0), or nullopt when
+// the two are of different kinds. With `read_texts`, a text cell that reads as a number is
+// compared with a number operand as that number ("1" counts for 1).
+std::optional<int> CompareWithOperand(const Value& cell, const Value& operand, bool read_texts) {
+  if (read_texts && operand.IsNumber() && cell.IsText()) {
+    const auto parsed = ParseTypedNumber(cell.text());
+    if (!parsed) return std::nullopt;
+    return CompareValues(Value::Number(parsed->number), operand);
+  }
+  if (cell.type() != operand.type()) return std::nullopt;
+  // Texts order without case, so "<b" matches "A".
+  if (operand.IsText()) return platform::CompareNoCase(cell.text(), operand.text());
+  // Errors have no order: 0 when the codes are equal and 1 otherwise.
+  if (operand.IsError()) return cell.error() == operand.error() ? 0 : 1;
+  return CompareValues(cell, operand);
+}
+
+}  // namespace
+
 // ---- Criterion ----
 
 Criterion::Criterion(const Value& criterion) {
@@ -184,20 +241,26 @@
     return;
   }
   std::string_view s = criterion.text();
-  // Two-character operators are tested first, so "<=5" is read as kLe with 5, not as kLt with
-  // "=5".
-  if (s.rfind("<=", 0) == 0)
-    op_ = Op::kLe, s.remove_prefix(2);
-  else if (s.rfind(">=", 0) == 0)
-    op_ = Op::kGe, s.remove_prefix(2);
-  else if (s.rfind("<>", 0) == 0)
-    op_ = Op::kNe, s.remove_prefix(2);
-  else if (s.rfind("<", 0) == 0)
-    op_ = Op::kLt, s.remove_prefix(1);
-  else if (s.rfind(">", 0) == 0)
-    op_ = Op::kGt, s.remove_prefix(1);
-  else if (s.rfind("=", 0) == 0)
-    op_ = Op::kEq, s.remove_prefix(1);
+  struct Spelling {
+    std::string_view text;
+    Op op;
+  };
+  // Two-character operators stand first, so "<=5" is read as kLe with 5, not as kLt with "=5".
+  static constexpr std::array<Spelling, 6> kSpellings = {{
+      {"<=", Op::kLe},
+      {">=", Op::kGe},
+      {"<>", Op::kNe},
+      {"<", Op::kLt},
+      {">", Op::kGt},
+      {"=", Op::kEq},
+  }};
+  // A text that starts with none of them keeps the default "=".
+  for (const Spelling& spelling : kSpellings) {
+    if (!s.starts_with(spelling.text)) continue;
+    op_ = spelling.op;
+    s.remove_prefix(spelling.text.size());
+    break;
+  }
   // The rest after the operator is read, in order, as a number, a logical, an error text, or else
   // plain text. For example ">=10" gives kGe with 10, "<>x" gives kNe with "x", and "=" alone
   // gives kEq with empty text.
@@ -210,56 +273,27 @@
   } else {
     operand_ = Value::Text(std::string(s));
     // Wildcards apply only to "=" and "<>", so "<a*" compares the text literally. The pattern is
-    // built once, reading malformed UTF-8 bytes as Latin-1.
-    if ((op_ == Op::kEq || op_ == Op::kNe) && IsWildcardPattern(s))
-      pattern_.emplace(platform::DecodeUtf8(s, platform::MalformedUtf8::kLatin1));
+    // built once, for all the cells tested.
+    if (op_ == Op::kEq || op_ == Op::kNe) pattern_ = PatternFromText(s);
   }
 }
 
 bool Criterion::Matches(const Value& cell) const {
   // "=" and "<>" with nothing after them test for empty cells.
-  if (operand_.IsText() && operand_.text().empty()) {
-    if (op_ == Op::kEq) return cell.IsEmpty() || (cell.IsText() && cell.text().empty());
-    if (op_ == Op::kNe) return !(cell.IsEmpty() || (cell.IsText() && cell.text().empty()));
-  }
+  const bool equality = op_ == Op::kEq || op_ == Op::kNe;
+  if (equality && operand_.IsText() && operand_.text().empty())
+    return IsEmptyOrEmptyText(cell) == (op_ == Op::kEq);
   // Apart from the empty-text case above, an empty cell matches only "<>": criterion 0 does not
   // match it, and "<>5" does.
   if (cell.IsEmpty()) return op_ == Op::kNe;
-  bool same_kind;
-  int c = 0;
-  if (operand_.IsNumber()) {
-    Value n = cell;
-    // This happens only for "=": text "1" matches 1, but ">0" does not match text "5", because
-    // that cell stays text and so is of another kind.
-    if (cell.IsText() && op_ == Op::kEq) {
-      // A text cell that reads as the number matches it ("1" counts for 1).
-      auto parsed = ParseTypedNumber(cell.text());
-      if (parsed) n = Value::Number(parsed->number);
-    }
-    same_kind = n.IsNumber();
-    if (same_kind) c = CompareValues(n, operand_);
-  } else if (operand_.IsText()) {
-    same_kind = cell.IsText();
-    if (same_kind) {
-      // A pattern's result is returned directly, bypassing the switch, and "<>" inverts it.
-      if (pattern_) {
-        bool m =
-            pattern_->Matches(platform::DecodeUtf8(cell.text(), platform::MalformedUtf8::kLatin1));
-        return op_ == Op::kEq ? m : !m;
-      }
-      // Texts order without case, so "<b" matches "A".
-      c = platform::CompareNoCase(cell.text(), operand_.text());
-    }
-  } else {
-    same_kind = cell.type() == operand_.type();
-    // Logicals compare by value. Errors compare only by code, giving 0 when the codes are equal
-    // and 1 otherwise.
-    if (same_kind)
-      c = operand_.IsError() ? (cell.error() == operand_.error() ? 0 : 1)
-                             : CompareValues(cell, operand_);
-  }
+  // A pattern is there only for "=" and "<>", and "<>" inverts its result.
+  if (pattern_) return PatternMatchesCell(*pattern_, cell) == (op_ == Op::kEq);
+  // Texts are read as numbers only for "=": text "1" matches 1, but ">0" does not match text "5",
+  // because that cell stays text and so is of another kind.
+  const std::optional<int> order = CompareWithOperand(cell, operand_, op_ == Op::kEq);
   // A cell of another kind than the operand matches only "<>".
-  if (!same_kind) return op_ == Op::kNe;
+  if (!order) return op_ == Op::kNe;
+  const int c = *order;
   switch (op_) {
     case Op::kEq:
       return c == 0;
@@ -317,16 +351,14 @@
 
 LookupKey::LookupKey(const Value& lookup, bool wildcards) : lookup_(lookup) {
   // A pattern is built only when the lookup allows wildcards and the text holds them.
-  if (wildcards && lookup.IsText() && IsWildcardPattern(lookup.text()))
-    pattern_.emplace(platform::DecodeUtf8(lookup.text(), platform::MalformedUtf8::kLatin1));
+  if (wildcards && lookup.IsText()) pattern_ = PatternFromText(lookup.text());
 }
 
 bool LookupKey::Matches(const Value& cell) const {
   // Values of different kinds never match, so the number 1 does not match the text "1".
   if (lookup_.type() != cell.type()) return false;
   if (lookup_.IsText()) {
-    if (pattern_)
-      return pattern_->Matches(platform::DecodeUtf8(cell.text(), platform::MalformedUtf8::kLatin1));
+    if (pattern_) return PatternMatchesCell(*pattern_, cell);
     return platform::EqualsNoCase(lookup_.text(), cell.text());
   }
   if (lookup_.IsError()) return lookup_.error() == cell.error();
